The fetch tests use only files of a few bytes, so the promises about a fetch in progress go largely unchecked. Please cover a file of several megabytes: the old file must stay at the local name while bytes are still missing, the reported counts must never fall, and a fetch stopped part way must leave the old file alone. Also cover a file in a remote folder, a fetch after a listing, a link whose target does not exist, and failed fetches where a link, a folder or a missing parent folder is at the local path. Every existing check stays.

The contract of `getFile` in `RemoteSession` says more than these tests pin down. The bytes arrive in a temporary beside the local name, the temporary takes the name only once the file is complete, a link at the name is replaced, and after a failure the name is as it was. The progress callback receives the bytes received so far. Most of these promises concern what happens during a transfer, and the present inputs hardly have a during.

The files that `FilesArriveAsTheServerHoldsThem` fetches hold 13, 10 and 0 bytes. Each of them probably arrives in a single read, so the callback hears one count and that count is already the full size. An implementation that wrote straight to the local name, or that reported the size of each block instead of a running sum, could pass the count check on such files. The cancelled fetch of `a b.txt` is equally small: its callback refuses at the first call, whatever the count is.

So the first need is a file that cannot arrive in one piece. I choose 4 MiB plus 7 bytes, which is 4194311 bytes. libcurl hands received data over in blocks of 16 KiB by default, so many counts lie below the full size. The odd 7 bytes make the last block a partial one. The size is still small enough for a loopback transfer with five-second timeouts.

The content matters as well. A run of one repeated character would hide a lost block that a doubled one makes up for, or two blocks that changed places. I fill the string from a small linear congruential generator and take bits 16 to 23 of its 32-bit state. That sequence has a period of 16 MiB, so it does not repeat within the file. It is also the same in each run, which a random source would not give, and it needs no binary file stored beside the test.

The second need is something that follows the callback. At present one test keeps `lastCount`, starting at -1 so that the empty file passes only if a count of 0 was really reported. I move that idea into `CountLog`, which keeps all the counts and can give up once a count reaches `stopAt`. Its `last()` returns -1 when nothing was reported, so the old guarantee for the empty file survives. With one count of 0, `last()` gives 0 and the check passes; with no call it gives -1 and the check fails, exactly as before.

For the large file I want to see the local name from inside the callback. The test puts "an older look" there first and reads the name again whenever the count is below 4194311. If the bytes went straight to the name, it would already be truncated or partly filled at such a moment, and `disturbed` would rise. I look only while bytes are missing, because the contract does not say whether the callback with the full count comes before or after the file takes its name. `looks` must be above zero, otherwise the test would prove nothing.

The same fetch also checks that the counts never fall and that the last one is the full size. A callback that reported block sizes would end on the size of the last block rather than on 4194311. The strict form, where each count is larger than the one before, would be too much: nothing in the contract forbids reporting the same count twice. A sorted sequence is what "bytes received so far" supports.

Stopping part way becomes a test of its own. With `stopAt` at a quarter of the size, 1048577 bytes, the fetch gives up when about a megabyte has come in. The expected error is `Cancelled`, as for the small file today. The count at the end must be at least 1048577 and below 4194311, which shows that the stop came in the middle. The older file must be the only thing in the folder, with its old content. I make no further request on the session afterwards, because whether the connection survives an aborted transfer is not promised.

The small cases gain `sub/inside.txt`, with its 11 bytes. Remote names are relative to the login folder, and over FTP a client may change folder to reach a nested file. Placing this case second is deliberate: `a b.txt` and `empty.txt` follow it, so a session that stayed in `sub` would fail to find them. The order costs nothing and checks the return to the login folder without any extra request.

The test also ends with a listing. `CurlFtpSession` notes that a listing leaves the connection in TYPE A, which is the text mode that would change the line ends in `kBinary`. A fetch after the listing therefore has to switch back to binary, and that order is not exercised here today. I fetch `page.html` once more under another name and compare the whole folder again. Over SFTP the same steps simply confirm that the connection still serves.

Links deserve two more looks. `ReplacesWhatStandsAtTheNameAndNeverWritesThroughALink` has a link to an existing file, and checks that this file keeps its text. A link whose target does not exist behaves differently: opening it for writing would create the target outside the site folder. I add such a link at the name that receives `sub/inside.txt`, then require that `absent.txt` still does not exist and that the folder holds the fetched content.

For failures, what stands at the name may also be a link or a folder. A fetch of the missing `gone.html` onto a link must leave the link itself, with the same target, and the target's text. I check this with `is_symlink` and `read_symlink`, because reading the content alone could not tell a link from a copy. I compare the link target as a string, since some GoogleTest versions print a `std::filesystem::path` badly. A fetch of `page.html` onto a folder that holds a file cannot succeed, because a file cannot be renamed over a folder. I require only the failure and an unchanged tree, since the contract does not fix the error kind for this case.

The existing check with `site/none` shows the right error, but the final comparison in that test is of files and their contents, so an empty folder made on the way probably would not show up in it. One extra existence check closes that. It agrees with the expected "No such file or directory", which could not arise if the parent had been created.

One practical point concerns the output of a failing check. `EXPECT_EQ` on the large content would write megabytes of binary data into the log, so for it I compare inside `EXPECT_TRUE` and, where it helps, give the received length instead. For the same reason the large file stays out of the table of small cases, where the whole folder is compared and printed. Beyond `<algorithm>`, `<filesystem>` and `<vector>`, no new header is needed. The large file is written in `SetUp` with the others, before any server starts, so a server that takes over the ownership of its tree finds the file there.

@@ -7,9 +7,12 @@
 #include "support/ssh_servers.h"
 #include "support/test_certificates.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -20,7 +23,37 @@
 // string.
 const std::string kBinary("GIF89a\0\x01\x02\r\n\xff\n", 13); // a text transfer would change its line ends
 
+// A file that no transport delivers in one read. The bytes do not repeat within it, so a block
+// lost, doubled or out of place changes the content.
+std::string ManyBlocks()
+{
+    std::string content(4 * 1024 * 1024 + 7, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : content) {
+        state = state * 1103515245U + 12345U;
+        byte = static_cast<char>((state >> 16) & 0xFFU);
+    }
+    return content;
+}
+const std::string kLarge = ManyBlocks();
+
 const TransferProgress kGoOn = [](std::int64_t, std::int64_t) { return true; };
+
+// Keeps the counts that one fetch reports, and gives the fetch up once a count reaches stopAt.
+struct CountLog {
+    std::vector<std::int64_t> counts;
+    std::int64_t stopAt = INT64_MAX;
+
+    TransferProgress callback()
+    {
+        return [this](std::int64_t received, std::int64_t) {
+            counts.push_back(received);
+            return received < stopAt;
+        };
+    }
+    // -1 without any call, so that an empty file passes only if a count of 0 was really reported.
+    std::int64_t last() const { return counts.empty() ? -1 : counts.back(); }
+};
 
 class FileFetch : public testing::TestWithParam<std::string> {
   protected:
@@ -29,6 +62,7 @@
     void SetUp() override
     {
         dir.writeFile("server/page.html", kBinary);
+        dir.writeFile("server/large.bin", kLarge);
         dir.writeFile("server/a b.txt", "spaced out");
         dir.writeFile("server/empty.txt", "");
         dir.writeFile("server/sub/inside.txt", "in a folder");
@@ -104,33 +138,65 @@
         std::string local;
         std::string content;
     };
-    // Bytes that a text transfer would alter, a name with a space, and a file without content.
+    // Bytes that a text transfer would alter, a file in a folder, a name with a space, and a file
+    // without content. The names after the folder's are relative to the login folder again.
     const Case cases[] = {
         {"page.html", "page.html.server", kBinary},
+        {"sub/inside.txt", "inside.txt.server", "in a folder"},
         {"a b.txt", "a b.txt.server", "spaced out"},
         {"empty.txt", "empty.txt.server", ""},
     };
     Tree expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
-        // Starts at -1, so that the empty file passes only if the callback was really called with
-        // a count of 0.
-        std::int64_t lastCount = -1;
+        CountLog log;
         const SessionResult<> fetched =
-            session->getFile(c.remote, dir.file("site/" + c.local), [&](std::int64_t received, std::int64_t) {
-                lastCount = received;
-                return true;
-            });
+            session->getFile(c.remote, dir.file("site/" + c.local), log.callback());
         ASSERT_TRUE(fetched) << (fetched.error().reply ? *fetched.error().reply : fetched.error().advice);
         expected[c.local] = c.content;
         // The whole folder is compared after each fetch, so a temporary left beside the finished
         // file shows at once.
         EXPECT_EQ(local(), expected);
-        // The last count reported must be the full size: 13, 10 and 0 bytes for the three files.
-        EXPECT_EQ(lastCount, static_cast<std::int64_t>(c.content.size()));
+        // The last count reported must be the full size: 13, 11, 10 and 0 bytes for the four files.
+        EXPECT_EQ(log.last(), static_cast<std::int64_t>(c.content.size()));
     }
     // The connection serves on: a listing after the fetches.
     EXPECT_TRUE(session->listFolder(""));
+    // Over FTP a listing is a text transfer; the fetch after it must be binary all the same.
+    EXPECT_TRUE(session->getFile("page.html", dir.file("site/again.html.server"), kGoOn));
+    expected["again.html.server"] = kBinary;
+    EXPECT_EQ(local(), expected);
+}
+
+TEST_P(FileFetch, ALargeFileTakesItsNameOnlyOnceComplete)
+{
+    const std::string older = "an older look";
+    const std::string name = dir.file("site/large.bin.server");
+    dir.writeFile("site/large.bin.server", older);
+    const auto whole = static_cast<std::int64_t>(kLarge.size());
+    CountLog log;
+    const TransferProgress note = log.callback();
+    int looks = 0;
+    int disturbed = 0;
+    const SessionResult<> fetched =
+        session->getFile("large.bin", name, [&](std::int64_t received, std::int64_t total) {
+            // Only while bytes are missing: once all are there, the new file may have the name.
+            if (received < whole) {
+                ++looks;
+                if (ReadWholeFile(name) != older)
+                    ++disturbed;
+            }
+            return note(received, total);
+        });
+    ASSERT_TRUE(fetched) << (fetched.error().reply ? *fetched.error().reply : fetched.error().advice);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_TRUE(std::ranges::is_sorted(log.counts));
+    EXPECT_EQ(log.last(), whole);
+    // EXPECT_EQ would print megabytes of binary data on a difference.
+    const std::string arrived = ReadWholeFile(name);
+    EXPECT_TRUE(arrived == kLarge) << "other content, " << arrived.size() << " bytes";
+    EXPECT_EQ(local().size(), 1U);
 }
 
 TEST_P(FileFetch, ReplacesWhatStandsAtTheNameAndNeverWritesThroughALink)
@@ -140,12 +206,18 @@
     // The local name is a link to a file outside the site folder. Opening it for writing would
     // change that file instead.
     ASSERT_EQ(::symlink(dir.file("outside.txt").c_str(), dir.file("site/a b.txt.server").c_str()), 0);
+    // A link to nothing: opening it for writing would create the file it names.
+    ASSERT_EQ(::symlink(dir.file("absent.txt").c_str(), dir.file("site/inside.txt.server").c_str()), 0);
     EXPECT_TRUE(session->getFile("page.html", dir.file("site/page.html.server"), kGoOn));
     EXPECT_TRUE(session->getFile("a b.txt", dir.file("site/a b.txt.server"), kGoOn));
-    EXPECT_EQ(local(), (Tree{{"a b.txt.server", "spaced out"}, {"page.html.server", kBinary}}));
+    EXPECT_TRUE(session->getFile("sub/inside.txt", dir.file("site/inside.txt.server"), kGoOn));
+    EXPECT_EQ(local(), (Tree{{"a b.txt.server", "spaced out"},
+                             {"inside.txt.server", "in a folder"},
+                             {"page.html.server", kBinary}}));
     // Needed besides the comparison above, since reading through a link that was left in place
     // would show the fetched bytes too.
     EXPECT_EQ(ReadWholeFile(dir.file("outside.txt")), "not the site's");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
 }
 
 TEST_P(FileFetch, AFailedFetchLeavesNothingBehind)
@@ -173,6 +245,8 @@
     EXPECT_EQ(nowhere.error().error, SessionError::Internal);
     EXPECT_NE(nowhere.error().advice.find("No such file or directory"), std::string::npos)
         << nowhere.error().advice;
+    // Nor is the folder made on the way; the comparison of files below would not show an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site/none")));
 
     // The callback stops a transfer that would otherwise succeed, so whatever had been received by
     // then must be gone as well.
@@ -185,6 +259,42 @@
     EXPECT_EQ(local(), (Tree{{"gone.html.server", "kept as it was"}, {"page.html.server", kBinary}}));
 }
 
+TEST_P(FileFetch, AFetchStoppedPartWayLeavesTheNameAsItWas)
+{
+    const std::string name = dir.file("site/large.bin.server");
+    dir.writeFile("site/large.bin.server", "an older look");
+    const auto whole = static_cast<std::int64_t>(kLarge.size());
+    CountLog log;
+    log.stopAt = whole / 4;
+    const SessionResult<> stopped = session->getFile("large.bin", name, log.callback());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().error, SessionError::Cancelled);
+    // The stop came in the middle: a good part had arrived, and the rest was not waited for.
+    EXPECT_GE(log.last(), log.stopAt);
+    EXPECT_LT(log.last(), whole);
+    EXPECT_EQ(local().size(), 1U);
+    EXPECT_TRUE(ReadWholeFile(name) == "an older look");
+}
+
+TEST_P(FileFetch, AFailedFetchKeepsALinkOrAFolderAtTheName)
+{
+    const std::string target = dir.file("outside.txt");
+    const std::string link = dir.file("site/gone.html.server");
+    dir.writeFile("outside.txt", "not the site's");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(session->getFile("gone.html", link, kGoOn));
+    // The content alone would not tell the link from a copy of its target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadWholeFile(target), "not the site's");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+
+    // The server delivers this file, but no file can take the name of a folder.
+    dir.writeFile("site/page.html.server/notes.txt", "in the way");
+    EXPECT_FALSE(session->getFile("page.html", dir.file("site/page.html.server"), kGoOn));
+    EXPECT_EQ(local(), (Tree{{"page.html.server/notes.txt", "in the way"}}));
+}
+
 // The parameter becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores. SetUp compares the same strings, so a new kind needs a branch there.
 INSTANTIATE_TEST_SUITE_P(Servers, FileFetch,
